Pressing Ctrl or Alt with a function key has no effect in the emulated program: only the plain and Shift forms are known. Programs written for the BIOS keyboard use Ctrl+F1 to Ctrl+F12 and Alt+F1 to Alt+F12 as separate commands. When a terminal sends these in the usual numbered or lettered forms with a modifier, they should arrive as their BIOS extended keys.

The function keys have two scan code ranges today, one starting at F1 and F11 and one starting at ShiftF1 and ShiftF11. The sequences follow the same split: the letter keys are registered as ESC [ 1 ; 2 X, and the numbered keys are described as ESC [ n ~ and ESC [ n ; 2 ~. The 2 is the terminal's modifier for Shift. Terminals commonly send 5 for Ctrl and 3 for Alt in the same position, and nothing here registers those forms for function keys. The decoder probably recognises such input as a well-formed but unknown control sequence and drops it, so the key press is lost.

The BIOS does have codes for these keys. Ctrl+F1 to Ctrl+F10 are 0x5E to 0x67 and Alt+F1 to Alt+F10 are 0x68 to 0x71, while F11 and F12 are 0x89 and 0x8A with Ctrl, and 0x8B and 0x8C with Alt. That is the same shape as the existing ranges, so CtrlFunctionScan and AltFunctionScan can mirror ShiftFunctionScan. Take Ctrl+F5, sent as ESC [ 15 ; 5 ~: it has no key now, and it becomes character 0 with scan code 0x62. Alt+F1 sent as ESC [ 1 ; 3 P likewise gains scan code 0x68.

I could add Ctrl and Alt columns to TildeKey, but that table also holds keys that are not function keys, and those would need values that I do not want to decide here. A short array with the twelve terminal numbers and one loop in BuiltInKeySequences keeps the feature to function keys. The array is needed because the numbers have gaps: 16 and 22 are not used, so F6 is 17 and F11 is 23. F1 to F4 need both forms, since terminals differ on whether they send the number or a letter from P to S. The loop therefore adds the lettered form only while n is at most 4.

The new strings all start with ESC [ and carry their own modifier digit, so they cannot equal a Shift form. One overlap deserves attention: ESC [ 1 ; 5 R is also how a terminal reports the cursor at row 1, column 5. The existing Shift form of F3 has the same ambiguity, and it matters only if the program asks for such reports, which still has to be checked. The terminal backend adds the terminal's own strings after the table is built, and a known sequence keeps its key, so a terminal that gives one of these strings another meaning would now be overruled. That is unlikely for such conventional forms.

A test should pin down both sides of the jump between F10 and F11 for each modifier, for example ESC [ 21 ; 5 ~ as 0x67 and ESC [ 23 ; 5 ~ as 0x89. It should also cover a lettered form such as ESC [ 1 ; 5 S, which is Ctrl+F4 with 0x61, and Alt+F12 as ESC [ 24 ; 3 ~ with 0x8C. Checking that ESC [ 1 ; 2 P still gives 0x54 would guard the Shift range.

@@ -17,9 +17,16 @@
 constexpr uint8_t Up = 0x48, Down = 0x50, Left = 0x4B, Right = 0x4D, Home = 0x47, End = 0x4F,
                   PageUp = 0x49, PageDown = 0x51, Insert = 0x52, Delete = 0x53;
 constexpr uint8_t F1 = 0x3B, ShiftF1 = 0x54, F11 = 0x85, ShiftF11 = 0x87;
+constexpr uint8_t CtrlF1 = 0x5E, AltF1 = 0x68, CtrlF11 = 0x89, AltF11 = 0x8B;
 
 constexpr uint8_t FunctionScan(int n) { return uint8_t(n <= 10 ? F1 + n - 1 : F11 + n - 11); }
 constexpr uint8_t ShiftFunctionScan(int n) { return uint8_t(n <= 10 ? ShiftF1 + n - 1 : ShiftF11 + n - 11); }
+constexpr uint8_t CtrlFunctionScan(int n) { return uint8_t(n <= 10 ? CtrlF1 + n - 1 : CtrlF11 + n - 11); }
+constexpr uint8_t AltFunctionScan(int n) { return uint8_t(n <= 10 ? AltF1 + n - 1 : AltF11 + n - 11); }
+
+// Function keys with Ctrl or Alt are sent as ESC [ n ; 5 ~ or ESC [ n ; 3 ~, F1 to F4 also as
+// ESC [ 1 ; 5 X or ESC [ 1 ; 3 X with X from P to S. The number n of each key, from F1 to F12.
+constexpr int FunctionNumbers[12] = {11, 12, 13, 14, 15, 17, 18, 19, 20, 21, 23, 24};
 
 // Keys sent as ESC [ n ~ (and ESC [ n ; 2 ~ with Shift): the number and the key.
 struct TildeKey {
@@ -127,6 +134,18 @@
     out.push_back({ss3 + k.Final, Extended(k.Scan)});
     out.push_back({csi + "1;2" + k.Final, Extended(k.ShiftScan)});
   }
+  for (int n = 1; n <= 12; ++n) {
+    const BiosKey ctrlKey = Extended(CtrlFunctionScan(n));
+    const BiosKey altKey = Extended(AltFunctionScan(n));
+    const std::string number = std::to_string(FunctionNumbers[n - 1]);
+    out.push_back({csi + number + ";5~", ctrlKey});
+    out.push_back({csi + number + ";3~", altKey});
+    if (n <= 4) {
+      const char letter = char('P' + n - 1);
+      out.push_back({csi + "1;5" + letter, ctrlKey});
+      out.push_back({csi + "1;3" + letter, altKey});
+    }
+  }
   for (int i = 0; i < 5; ++i) out.push_back({csi + "[" + char('A' + i), Extended(FunctionScan(i + 1))});
   for (int i = 0; i < 26; ++i) {
     out.push_back({std::string{Esc, char('a' + i)}, Extended(LetterScans[i])});
